The handlers that attach a phrase to a list (と, や, も, the two comma codes) push marks as bare numbers such as 8, 13 or 15, and test the same marks on a head as hex masks such as 0x2000 or 0x8000. The bookkeeping for the head of a list is also written out four times. A reader has to convert masks to numbers by hand, and a change to one handler can silently disagree with the others. Give the list marks one readable definition and one shared piece of bookkeeping. The chosen heads, and the marks and their order, must stay exactly as they are.

The list handlers communicate through small numbers. A handler pushes a number into `setOnPhrase`, `setOnHead` or `clearOnHead`, and a later handler reads the bit with that number in the `state` word of a candidate head. The number and the bit are one mark, but the present code writes them in two notations. `ToHead` needs a comment to say that 0x2000 is bit 13, and `MoHead` needs one to say that 0x8000 is bit 15 and 0x400 is bit 10.

`CommaHead` shows the cost most clearly. It tests `0x100 | 0x200 | 0x800 | 0x1000` on the head and then pushes 8 or 11 on the phrase. It takes a comment listing the bits to show that the test covers marks 8, 9, 11 and 12 and skips 10. Whether the gap at 0x400 is intended or a slip can be judged only by knowing that mark 10 belongs to the も pairing.

The second problem is repetition. `ToHead`, `YaHead`, `CommaHead` and `Comma3Head` each end with the same block: if the head lacks bit 13, push 13 on the head and 14 on the phrase. Nothing ties the four copies together, so a correction in one handler would leave the other three behind, and the only symptom would be a list marked differently according to its particle.

I define each list mark once, as a named constant holding its number, and derive the bit from it with `ListMarkBit`. I prefer this to naming the masks, because the numbers are what goes into the work lists, and a mask is easy to compute from a number. Keeping both as separate constants would give them names but would still allow them to disagree.

The names come from what the handlers already say. Mark 13 is the head of a list and 14 goes to the phrase that made it one. Mark 8 is used when the head closes the list and 11 when the list runs on, as the comment in `CommaHead` explains. Marks 9 and 12 have narrower uses, for a head with feature 11 and for code 0xC03, so I name them after those conditions and do not invent a grammatical meaning for them.

Mark 15 needs some care. `MoHead` pushes it on a phrase with も that has found no partner, but `CheckReadingMarks` pushes the same number on a phrase whose head is a noun with `kMo`. A name such as "waiting" would be wrong in the second place. I call it `kListMarkMo`, describe both uses at the definition, and use the constant in both functions, so that 15 is not named in one place and bare in the other.

For the repeated block I add two small functions. `OpenListAt` pushes 13 and 14 when the head does not head a list yet, and `JoinListAt` first pushes the mark that tells how the phrase is joined and then calls `OpenListAt`. Both return the head, so a handler can end with a single return. They are two functions because `YaHead` attaches phrases with tail codes other than 0x401 without a join mark, yet still needs the bookkeeping for 13 and 14. A special value meaning "no mark" would hide that case in an argument.

These are free functions in the unnamed namespace. They need only the head, the join mark and the `AttachmentWork`, and making them members would require declarations in the class for something that stays local to these rules. They decide nothing about which head is right: the searches remain in the handlers, where their order matters.

Take a と phrase whose best noun has `state` 0. Today `ToHead` pushes 8 on the phrase, sees that `state & 0x2000` is 0, and pushes 13 on the head and 14 on the phrase. The phrase gets 8 and 14 in that order, and the head gets 13. With the shared functions, `JoinListAt` pushes 8, `HeadsList` answers false, and `OpenListAt` pushes 13 and 14, so the lists are the same. If the noun's `state` is already 0x2000, both forms push 8 on the phrase and nothing else.

For the comma, take a predicate whose similar head has `state` 0x800, a first tail code of 0 and no class 5 phrase after it. Bit 11 is in the present mask, so `plain` is false and the phrase gets 11. `IsJoinedToList` builds its mask from 8, 9, 11 and 12, which is 0x1B00 as before, so the result is again 11. With `state` 0x400 both forms ignore the bit and push 8, and I state this exclusion of the も mark in a comment because it looks like an omission.

`CommaHead` deserves more than a replacement of constants. It declares `head` as null, fills it in one of two branches and shares the tail that both need. Once the tail is a function, the noun case can return by itself, and the predicate case can follow with its condition inverted into an early return. The inverted condition must let through precisely the phrases that satisfied the old one: a predicate, not `IsPredicativeOrBareNoun`, with a `caseCode` other than `kNo`. Everything else still returns the phrase itself, so `FallbackHead` keeps its turn.

I keep the order of the calls in that function too. The next candidate after the head is still looked up before the head's own marks are examined, even where those marks alone would settle the answer. Skipping the lookup might save a little time, but whether it is free of side effects still has to be checked, and this change does not depend on it.

`BareNounHead` is the other reader of bit 13, where a predicate that already heads a list is refused. It now asks `HeadsList`, the same question that `OpenListAt` asks. Its position in the condition matters, since it stands before `AttachToFrame`, and the trial must still not run for such a head. I leave it exactly there.

Callers get an integer answer and a filled `AttachmentWork`, so a test should pin both. The useful cases are a と, や and comma phrase against a head with and without bit 13, a や phrase with a tail code other than 0x401 that gets 14 but neither 8 nor 9, a comma predicate before a head with 0x800 and one with 0x400, and a も phrase before a head with 0x8000. In each case the mark lists should be compared as sequences, because the order of the pushes is part of what has to stay the same. Such tests should pass equally against the present code, which makes them a direct check that this restructuring alters no result.

@@ -32,6 +32,61 @@
 constexpr std::int32_t kConjunctiveKa = 0x50C;
 constexpr std::int32_t kToIu = 0x701;
 constexpr std::int32_t kComma = 0xC01;
+
+// The marks of the list handlers. Each number has two uses: handlers push it into the mark lists of
+// AttachmentWork, and a phrase that has the mark carries the bit of that number in its state word.
+// ListMarkBit derives the bit, so the numbers must stay below 32.
+//
+// How a phrase is joined to its list: to a head that closes the list, to a や head with feature 11,
+// to a head after which the list runs on, or by the code 0xC03.
+constexpr int kListMarkClosing = 8;
+constexpr int kListMarkFeature11 = 9;
+constexpr int kListMarkOpen = 11;
+constexpr int kListMarkComma3 = 12;
+// The head of a list, and the phrase whose attachment made it one.
+constexpr int kListMarkHead = 13;
+constexpr int kListMarkFirst = 14;
+// A phrase with も that is paired with another, and one still without a partner. CheckReadingMarks
+// also gives the second mark to a phrase whose head is a noun with も.
+constexpr int kListMarkMoPaired = 10;
+constexpr int kListMarkMo = 15;
+
+constexpr std::uint32_t ListMarkBit(int mark)
+{
+    return std::uint32_t{1} << mark;
+}
+
+bool HeadsList(const PhraseNode& n)
+{
+    return (n.state & ListMarkBit(kListMarkHead)) != 0;
+}
+
+// Whether the phrase is itself joined to a later member of a list. The marks of も are left out on
+// purpose: a も pair does not make a comma list run on.
+bool IsJoinedToList(const PhraseNode& n)
+{
+    constexpr std::uint32_t kJoinedBits = ListMarkBit(kListMarkClosing) | ListMarkBit(kListMarkFeature11) |
+                                          ListMarkBit(kListMarkOpen) | ListMarkBit(kListMarkComma3);
+    return (n.state & kJoinedBits) != 0;
+}
+
+// Makes head the head of a list unless it is one already; just the phrase that does so gets
+// kListMarkFirst. Returns head.
+PhraseNode* OpenListAt(PhraseNode* head, AttachmentWork& work)
+{
+    if (!HeadsList(*head)) {
+        work.setOnHead.push_back(kListMarkHead);
+        work.setOnPhrase.push_back(kListMarkFirst);
+    }
+    return head;
+}
+
+// OpenListAt for a phrase that also gets a mark telling how it is joined.
+PhraseNode* JoinListAt(PhraseNode* head, int joinMark, AttachmentWork& work)
+{
+    work.setOnPhrase.push_back(joinMark);
+    return OpenListAt(head, work);
+}
 
 // The particles of a direction that with の describe the noun after them: へ and から.
 bool IsDirectionParticleCode(std::int32_t code)
@@ -375,7 +430,7 @@
     // through, and from relaxLevel 2 everything is.
     if (ReadingBit(phrase, &PhraseCandidate::word2, 16) || ReadingBit(phrase, &PhraseCandidate::word2, 18)) {
         if (IsRealPhrase(head) && head->innerCode2 == kMo && head->IsNoun())
-            work.setOnPhrase.push_back(15);
+            work.setOnPhrase.push_back(kListMarkMo);
         else if ((!phrase.IsNoun() || phrase.secondCaseCode == 0) && relaxLevel < 2)
             return false;
     }
@@ -389,23 +444,23 @@
 
 PhraseNode* JEKakari::MoHead(PhraseNode& phrase, PhraseNode*, PhraseNode* h, AttachmentWork& work)
 {
-    // The pushed numbers match bits of state: 0x8000 is bit 15, a phrase with も still without a
-    // partner, and 0x400 is bit 10, one already paired. With three alike phrases A, B and C, B
-    // joins C through bit 15 and both get 10; A can then join B through bit 10. Category and case
-    // must agree.
-    if (IsRealPhrase(h) && (h->state & (0x8000 | 0x400)) != 0 && h->data.category == phrase.data.category &&
+    // A partner is a phrase with も still alone or one already paired. With three alike phrases A, B
+    // and C, B joins C, which was alone, and both become paired; A can then join the paired B.
+    // Category and case must agree.
+    constexpr std::uint32_t kPartnerBits = ListMarkBit(kListMarkMo) | ListMarkBit(kListMarkMoPaired);
+    if (IsRealPhrase(h) && (h->state & kPartnerBits) != 0 && h->data.category == phrase.data.category &&
         h->caseCode == phrase.caseCode) {
-        work.clearOnHead.push_back(15);
-        work.setOnHead.push_back(10);
-        work.setOnPhrase.push_back(10);
+        work.clearOnHead.push_back(kListMarkMo);
+        work.setOnHead.push_back(kListMarkMoPaired);
+        work.setOnPhrase.push_back(kListMarkMoPaired);
         return h;
     }
-    // Without a partner the phrase is marked with 15 unless its reading has one of three bits, the
+    // Without a partner the phrase gets kListMarkMo unless its reading has one of three bits, the
     // same three that InterrogativeHead tests. Returning the phrase leaves the head to
     // FallbackHead.
     if (!ReadingBit(phrase, &PhraseCandidate::word1, 16) && !ReadingBit(phrase, &PhraseCandidate::word1, 18) &&
         !ReadingBit(phrase, &PhraseCandidate::word2, 4))
-        work.setOnPhrase.push_back(15);
+        work.setOnPhrase.push_back(kListMarkMo);
     return &phrase;
 }
 
@@ -504,14 +559,7 @@
         return firstPredicate;
     if (best == nullptr)
         return &phrase;
-    work.setOnPhrase.push_back(8);
-    // 0x2000 is bit 13, the number pushed for the head. A head that has it already is not marked
-    // again, and then the phrase does not get 14 either.
-    if ((best->state & 0x2000) == 0) {
-        work.setOnHead.push_back(13);
-        work.setOnPhrase.push_back(14);
-    }
-    return best;
+    return JoinListAt(best, kListMarkClosing, work);
 }
 
 // Looks for the end of a range that the phrase begins. The walk stops at the first verb, since
@@ -575,15 +623,11 @@
     PhraseNode* head = SimilarCandidate(phrase, right, 4, 1, nullptr, nullptr);
     if (head == nullptr)
         return relaxedRoot;
-    // Code 0x401 alone gets a list mark, 9 or 8 according to feature 11 of the head. Other codes
-    // of the 0x400 group are attached without one.
-    if (phrase.tailCodes[0] == 0x401)
-        work.setOnPhrase.push_back(head->TestFeature(11) ? 9 : 8);
-    if ((head->state & 0x2000) == 0) {
-        work.setOnHead.push_back(13);
-        work.setOnPhrase.push_back(14);
-    }
-    return head;
+    // Code 0x401 alone gets a mark for how it is joined, chosen by feature 11 of the head. Other
+    // codes of the 0x400 group are attached without one, but their head still heads a list.
+    if (phrase.tailCodes[0] != 0x401)
+        return OpenListAt(head, work);
+    return JoinListAt(head, head->TestFeature(11) ? kListMarkFeature11 : kListMarkClosing, work);
 }
 
 PhraseNode* JEKakari::LastFiniteHead(PhraseNode& phrase, PhraseNode*, PhraseNode* h, AttachmentWork&)
@@ -635,36 +679,27 @@
 
 PhraseNode* JEKakari::CommaHead(PhraseNode& phrase, PhraseNode* right, PhraseNode*, AttachmentWork& work)
 {
-    PhraseNode* head = nullptr;
     // A noun tries a head of its own class before settling for a nominal one. Both searches start
     // from the right neighbour, not from h.
     if (phrase.IsNounLike()) {
-        head = FindSameClassHead(phrase, right, 6);
+        PhraseNode* head = FindSameClassHead(phrase, right, 6);
         if (!IsRealPhrase(head))
             head = FindNominalHead(phrase, right, 0);
         if (!IsRealPhrase(head))
             return &phrase;
-        work.setOnPhrase.push_back(11);
-    } else if (phrase.IsPredicate() && !phrase.IsPredicativeOrBareNoun() && phrase.caseCode != kNo) {
-        head = SimilarCandidate(phrase, right, 6, 9, nullptr, nullptr);
-        if (!IsRealPhrase(head))
-            return &phrase;
-        PhraseNode* n = FindHeadCandidate(head, 1, &phrase);
-        // The state bits are 8, 9, 11 and 12, the marks the list handlers push on a phrase that is
-        // joined to another. A head without them, without a first tail code and with no class 5
-        // phrase after it closes the list, and the phrase gets 8; otherwise the list runs on and
-        // it gets 11.
-        const bool plain = head->tailCodes[0] == 0 && (head->state & (0x100 | 0x200 | 0x800 | 0x1000)) == 0 &&
-                           !(IsRealPhrase(n) && n->IsCategoryClass5());
-        work.setOnPhrase.push_back(plain ? 8 : 11);
-    } else {
+        return JoinListAt(head, kListMarkOpen, work);
+    }
+    if (!phrase.IsPredicate() || phrase.IsPredicativeOrBareNoun() || phrase.caseCode == kNo)
         return &phrase;
-    }
-    if ((head->state & 0x2000) == 0) {
-        work.setOnHead.push_back(13);
-        work.setOnPhrase.push_back(14);
-    }
-    return head;
+    PhraseNode* head = SimilarCandidate(phrase, right, 6, 9, nullptr, nullptr);
+    if (!IsRealPhrase(head))
+        return &phrase;
+    // A head that is not joined to a later member, has no first tail code and has no class 5 phrase
+    // after it closes the list; otherwise the list runs on.
+    PhraseNode* n = FindHeadCandidate(head, 1, &phrase);
+    const bool closes = head->tailCodes[0] == 0 && !IsJoinedToList(*head) &&
+                        !(IsRealPhrase(n) && n->IsCategoryClass5());
+    return JoinListAt(head, closes ? kListMarkClosing : kListMarkOpen, work);
 }
 
 PhraseNode* JEKakari::Comma3Head(PhraseNode& phrase, PhraseNode*, PhraseNode* h, AttachmentWork& work)
@@ -673,12 +708,7 @@
     // FallbackHead decides.
     if (!phrase.IsNoun() || !IsRealPhrase(h) || !h->IsNoun())
         return &phrase;
-    work.setOnPhrase.push_back(12);
-    if ((h->state & 0x2000) == 0) {
-        work.setOnHead.push_back(13);
-        work.setOnPhrase.push_back(14);
-    }
-    return h;
+    return JoinListAt(h, kListMarkComma3, work);
 }
 
 // ---- default heads ------------------------------------------------------------------------------
@@ -824,9 +854,8 @@
     if (h->index > phrase.index + 1)
         return &phrase;
     AttachmentWork& trial = FreshTrialWork();
-    // State bit 13 marks a phrase that already heads a list, and such a predicate is not taken
-    // here.
-    if ((h->IsFinitePredicate() || h->data.category == 49) && (h->state & 0x2000) == 0 &&
+    // A predicate that already heads a list is not taken here.
+    if ((h->IsFinitePredicate() || h->data.category == 49) && !HeadsList(*h) &&
         AttachToFrame(phrase, *h, trial) > 0)
         return h;
     if (h->IsAdverb() && ReadingCode(*h) == 0x7002 && AttachToFrame(phrase, *h, trial) > 0)
